The PDF toolbar lets the reader change the zoom but gives no sign of what the zoom is. Fit Width and Fit Page look the same whether or not their mode is on, and no percentage appears anywhere in the bar. A particular size such as 100% can only be approached with Zoom In and Zoom Out. The bar should show the current zoom as a percentage, keep it right when the pane is resized, mark the fit mode in use, and offer common fixed sizes directly. Choosing a size should keep the reader's place on the page.

The bar is built from kButtons, where each entry holds two texts and a PdfPageView member function to call. Triggering an action calls that function and then updatePageLabel(). The only thing the bar reports back is therefore the page label. Nothing reads the zoom mode or the zoom itself, so the reader has to guess both from the size of the text on the page.

The view can already answer the question. PdfPageView declares shownZoom(), which gives the zoom relative to the screen's resolution whatever the mode is, and QPdfView supplies zoomMode(), setZoomMode() and setZoomFactor(). What is missing is a control in the bar that displays these values and sets them.

I want one control for both jobs: a tool button whose text is the percentage and whose menu holds fixed sizes. A plain label would show the value but leave 100% just as hard to reach. An extra "100%" entry in kButtons would reach one size and show nothing. It would also not fit the table, whose act pointers take no argument. The menu offers 50, 75, 100, 125, 150, 200 and 400 percent.

The button becomes a small QToolButton subclass, ZoomButton, local to this source file. It keeps its own pointer to the view and connects itself to the signals it needs, so PdfPane's declaration can stay as it is. It needs no signals or slots of its own, so it goes without Q_OBJECT, and its connections use lambdas with the button as context object.

The hard part of the display is knowing when it goes stale. A changed mode or factor emits zoomModeChanged or zoomFactorChanged, and a newly loaded document emits statusChanged. In a fit mode, however, widening the pane changes the effective zoom while neither property changes, so no zoom signal arrives. For that case the button installs an event filter on the viewport and refreshes on QEvent::Resize. shownZoom() is probably worked out from the viewport's current size, which Qt has already updated when the event is delivered.

I considered the scroll bars' rangeChanged signal instead of an event filter. It fails for a short PDF that fits entirely in the view, because the range can stay at zero while the page grows or shrinks. I also refresh on currentPageChanged. With pages of different sizes a fit mode can give each page its own scale, and shownZoom() may well depend on the page being read.

Take a view in FitToWidth mode whose shownZoom() is 0.873. Today the bar has the six text buttons and the page label, and nothing says 87% or that the width is being fitted. With the new button the text is "87%", since qRound(87.3) is 87, and Fit Width is checked. No menu entry is checked, because refresh() only checks an entry in Custom mode when its number equals the shown percentage. After 125% is chosen, the factor is 1.25 and the mode is Custom, so the button should read "125%", its 125% entry is checked and Fit Width is not.

Setting the factor alone is not enough for a good result. Scroll bar values are pixels, so the same value at a larger zoom points to an earlier part of the document. zoomTo() therefore measures the current page's pageRect() before and after the zoom and scrolls by the difference. The point it holds still is halfway across the viewport and a third of the way down, because currentPage() is defined as the page at the upper third.

Suppose the viewport is 600 pixels high and the first page has its top at -300 and a height of 1000. The fixed line is at y = 200, which is 500 pixels into the page, or half of it. At double the zoom the page is 2000 high, and if its top is still at -300, its middle lies at y = 700. The computed shift is 500, so the middle returns to 200. At the ends of the document the scroll bars clamp the value, and the place is then kept only as closely as their range allows.

In zoomTo() the factor is set before the mode. When leaving a fit mode the new factor has no effect on the layout until the mode becomes Custom. The layout then goes straight to the requested size, without passing through an old custom factor that might clamp the scroll bars on the way.

The fit actions become checkable, driven by a new fit field in PaneButton. It defaults to ZoomMode::Custom, so the zoom and page entries need no change. There is one trap: clicking a checked action unchecks it, while calling setZoomMode() with the mode already in use probably emits nothing. The action would then look off while its mode is still on. For that reason the same lambda that follows zoomModeChanged also runs after triggered, and it is connected after the handler that acts on the view. An exclusive QActionGroup would not suit, because in Custom mode neither button should be checked.

The page label needs attention too. The existing buttons call updatePageLabel() explicitly after acting, and choosing 50% can also bring another page to the upper third, perhaps without any scrolling. The pane therefore connects the menu's triggered signal to updatePageLabel(). ZoomButton handles the same QMenu::triggered signal from its constructor, so its handler runs first and the label sees the new zoom. Handling each QAction's own signal would be less safe, as the menu could forward its signal before the zoom is applied.

Without a readable PDF there is no meaningful zoom. refresh() then blanks the text and disables the button, and the menu handler checks isEnabled() in case the document goes away while the menu is open. The document pointer is tested for null because a view can have no document, for instance while the pane is being torn down. Loading may pass through states other than Ready, so the button can be disabled briefly. It has Qt::NoFocus, so this cannot move the keyboard focus.

The button goes after the page label, so the existing controls keep their order, and it is named ZoomLevel so that a test can find it. A test should load a PDF, trigger the 100% entry and check the text, the zoom mode and the unchecked FitWidth action. It should then trigger FitWidth twice and expect it to stay checked, and resize the pane to see that the text matches shownZoom() again. One more case should scroll into a page, pick a larger size and check that the same page is current.

@@ -3,22 +3,26 @@
  * showFile() compares path, time and size and hands a changed file to readCopy(), which writes the
  * copy, loads it and puts the scroll bars back. The view reads from the document and the document
  * from the copy, so they have to be released in that order. The toolbar buttons act on the view
- * directly and then refresh the page label.
+ * directly and then refresh the page label. ZoomButton shows the zoom and offers fixed sizes; it
+ * follows the view by itself.
  */
 #include "pdf/PdfPane.h"
 
 #include "pdf/PdfPageView.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QScrollBar>
 #include <QTemporaryFile>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tsk {
@@ -34,15 +38,97 @@
     const char* japanese;
     const char* english;
     void (PdfPageView::*act)();
+    // The mode the button stands for and is checked in; Custom for a button that is no mode.
+    QPdfView::ZoomMode fit = QPdfView::ZoomMode::Custom;
 };
 
 const PaneButton kButtons[] = {
-    {"幅に合わせる", "Fit Width", &PdfPageView::fitWidth},
-    {"ページ全体", "Fit Page", &PdfPageView::fitPage},
+    {"幅に合わせる", "Fit Width", &PdfPageView::fitWidth, QPdfView::ZoomMode::FitToWidth},
+    {"ページ全体", "Fit Page", &PdfPageView::fitPage, QPdfView::ZoomMode::FitInView},
     {"縮小", "Zoom Out", &PdfPageView::zoomOut},
     {"拡大", "Zoom In", &PdfPageView::zoomIn},
     {"前ページ", "Previous Page", &PdfPageView::previousPage},
     {"次ページ", "Next Page", &PdfPageView::nextPage},
+};
+
+// The fixed sizes in the zoom button's menu.
+const int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 400};
+
+// Sets a fixed zoom and scrolls so that the reader keeps the place. The point held still is at the
+// upper third of the view, where currentPage() looks for its page.
+void zoomTo(PdfPageView& view, int percent) {
+    int page = view.currentPage();
+    QPoint still(view.viewport()->width() / 2, view.viewport()->height() / 3);
+    QRectF before = view.pageRect(page);
+    // The factor goes first: it has no effect in a fit mode, so the pages are laid out only once
+    // at the new size.
+    view.setZoomFactor(percent / 100.0);
+    view.setZoomMode(QPdfView::ZoomMode::Custom);
+    if (before.isEmpty())
+        return;
+    QRectF after = view.pageRect(page);
+    qreal x = after.left() + (still.x() - before.left()) * after.width() / before.width();
+    qreal y = after.top() + (still.y() - before.top()) * after.height() / before.height();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + qRound(x - still.x()));
+    down->setValue(down->value() + qRound(y - still.y()));
+}
+
+// Shows the zoom in percent, whatever the mode, and offers the fixed sizes in a menu.
+class ZoomButton : public QToolButton {
+public:
+    ZoomButton(bool english, PdfPageView* view, QPdfDocument* document, QWidget* parent)
+        : QToolButton(parent), view_(view) {
+        setObjectName(QStringLiteral("ZoomLevel"));
+        setToolTip(QString::fromUtf8(english ? "Zoom" : "表示倍率"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* sizes = new QMenu(this);
+        for (int percent : kZoomPercents) {
+            QAction* action = sizes->addAction(QStringLiteral("%1%").arg(percent));
+            action->setCheckable(true);
+            action->setData(percent);
+        }
+        setMenu(sizes);
+        connect(sizes, &QMenu::triggered, this, [this](QAction* action) {
+            if (isEnabled())
+                zoomTo(*view_, action->data().toInt());
+            // Choosing the size already set unchecks its entry and changes nothing else.
+            refresh();
+        });
+        connect(view, &QPdfView::zoomModeChanged, this, [this] { refresh(); });
+        connect(view, &QPdfView::zoomFactorChanged, this, [this] { refresh(); });
+        connect(view, &PdfPageView::currentPageChanged, this, [this] { refresh(); });
+        connect(document, &QPdfDocument::statusChanged, this, [this] { refresh(); });
+        // In a fit mode the zoom follows the size of the view, and no signal tells of that.
+        view->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QPdfDocument* document = view_->document();
+        bool ready = document && document->status() == QPdfDocument::Status::Ready &&
+                     document->pageCount() > 0;
+        int percent = ready ? qRound(view_->shownZoom() * 100) : 0;
+        setText(ready ? QStringLiteral("%1%").arg(percent) : QString());
+        setEnabled(ready);
+        bool custom = view_->zoomMode() == QPdfView::ZoomMode::Custom;
+        const auto actions = menu()->actions();
+        for (QAction* action : actions)
+            action->setChecked(custom && action->data().toInt() == percent);
+    }
+
+    PdfPageView* view_;
 };
 
 } // namespace
@@ -86,9 +172,23 @@
             (view_->*act)();
             updatePageLabel();
         });
+        if (button.fit != QPdfView::ZoomMode::Custom) {
+            action->setCheckable(true);
+            auto showFit = [this, action, fit = button.fit] {
+                action->setChecked(view_->zoomMode() == fit);
+            };
+            showFit();
+            connect(view_, &QPdfView::zoomModeChanged, action, showFit);
+            // A click in the mode already set unchecks the button but leaves the mode on.
+            connect(action, &QAction::triggered, view_, showFit);
+        }
     }
     bar->addSeparator();
     bar->addWidget(pageLabel_);
+    auto* zoom = new ZoomButton(english, view_, document_, bar);
+    bar->addWidget(zoom);
+    // Connected after the button's own handler, so the label is made for the new zoom.
+    connect(zoom->menu(), &QMenu::triggered, this, &PdfPane::updatePageLabel);
     static_cast<QVBoxLayout*>(layout())->addWidget(bar);
 }
 
